Several captions of the body-data form repeat a wording that another caption also holds. The request to enter the data is written out with and without its colon, the weekly training lines repeat one sentence with different numbers, and the weight, height and Kcal captions each spell out their unit pattern in full. Rewording one means finding and changing its partners by hand, in three languages, and a missed one shows users inconsistent text. Make these related captions share their wording, so that they change together. Callers must still get exactly the same texts in Italian, Spanish and English.

The function gives each of these captions its own list of three complete strings, and testo returns the string for the language in l. That is fine for captions that stand alone, but several of them are the same phrase with a small variation. TxtInserisciDati and TxtMancanoDati differ by a colon in all three languages, and the comment above TxtMancanoDati even warns that a change to one must be repeated in the other. When a comment has to keep two strings equal, the code can do that job better.

The activity lines have the same problem on a larger scale. Txt_AttiviLeggero_Sotto, Txt_AttiviModerato_Sotto and Txt_AttiviIntenso_Sotto are one sentence with the numbers 1 and 3, 3 and 5, or 6 and 7. That makes nine strings for three sentence patterns. If someone rewords "times per week" in two of them, the third keeps the old wording, and neither the compiler nor testo can notice it.

The unit captions follow a pattern too, with one exception. Spanish and English always put the unit in brackets, as in "Peso (Kg):" and "Height (Ft/In):". Italian does so for Lb and Ft/In, but writes "Peso in Kg:" and "Altezza in cm:" for the metric units. TxtBasale and TxtFabbisogno use the same brackets without the colon, so " (Kcal)" is typed six times.

I want small helpers local to this source file, each holding one pattern. con_unita appends a bracketed unit, richiesta_metrica adds the Italian exception and the colon, and a_settimana builds the weekly line from two integers. They go in an unnamed namespace, because no caller needs them and the struct and function signature stay as they are. The colon stays out of con_unita because the Kcal captions have none.

A simpler idea is to move the repeated strings into named constants, but that does not help here: the strings are not equal, they only share parts. A general formatter with placeholders would cover all the patterns, but it is more machinery than three short patterns justify, and a wrong placeholder would show only at run time. I also don't want to compose captions that merely look alike. The Main names of the levels, such as "Esercizio Leggero" and "Actividad ligera", follow no common rule across the languages, so whole strings remain the clearest form for them.

The lowest level needs care. Italian and English count it, with "(0 allenamenti settimanali)" and "(0 times per week)", whereas Spanish says "(poca actividad física)". I let a_settimana print a single number when its upper bound is not greater than its lower one, so passing 0 and 0 gives the counted form. The Spanish phrase stays as a direct choice on that field, with a comment that says why. The separator also depends on the language: Italian and English write 1/3, but Spanish writes 1-3, so it comes from a testo list of its own.

Take TxtPesoInKg as an example. Today l equal to "it" selects "Peso in Kg:" and "en" selects "Weight (Kg):". With the helpers, peso is "Peso" or "Weight", and richiesta_metrica joins it as "Peso" + " in " + "Kg" + ":" for Italian, or as con_unita's "Weight (Kg)" plus ":" for English. The results are the same two strings. For Txt_AttiviModerato_Sotto in Spanish, the present list gives "(ejercicio 3-5 días/semana)". The new call takes 3 and 5, joins them with "-", and puts "(ejercicio " before them and " días/semana)" after them, which again gives the same text.

The two data captions need an order: TxtMancanoDati is filled first, and TxtInserisciDati is that string plus a colon. Filling TxtMancanoDati earlier has no effect on a caller, since the struct is returned only when it is complete. The warning comment beside its old position no longer applies, so it goes. The opening comment of the file says that testo picks one string for each field, which stops being true for the composed fields, so it has to describe them as well.

Callers should notice nothing. The numeric keypad and the profile texts both call this function and receive the struct by value, and every field still holds an owned std::string. The cost is a few short concatenations per call, which is negligible next to the strings that the struct already builds. The direct comparisons of l with "it" and "es" follow the values that testo itself tests, so an unknown language still ends up with English, as lingua_tabella resolves it.

A test should compare the composed fields with complete literal strings in all three languages, because composition can easily lose a space or a bracket. That covers the two data captions, the four unit prompts, the four weekly lines and the two Kcal captions. The most telling cases are Italian metric against Italian Lb and Ft/In, the Spanish hyphen, and the lowest level, where Spanish must keep its own phrase. The expected values should be written out in full, since a test that builds them from parts would repeat the same mistake.

@@ -1,6 +1,7 @@
 /*
  * Fills a struct of captions for one language in a single call. The table language is resolved
- * once from GlobalLingua, then testo picks one string for each field from a list of three. The
+ * once from GlobalLingua, then testo picks each text from a list of three. Fields that share a
+ * wording are put together from the same pieces, so that rewording one rewords the others. The
  * struct is returned by value and holds its own strings, so one already built keeps its language
  * if GlobalLingua changes later.
  */
@@ -10,6 +11,30 @@
 
 namespace fortivo {
 
+namespace {
+
+// A caption with its unit in brackets: "Weight (Lb)".
+std::string con_unita(const std::string& voce, const std::string& unita) {
+    return voce + " (" + unita + ")";
+}
+
+// The prompt for a metric measure: Italian has "Peso in Kg:", the others "Weight (Kg):".
+std::string richiesta_metrica(const std::string& l, const std::string& misura,
+                              const std::string& unita) {
+    return l == "it" ? misura + " in " + unita + ":" : con_unita(misura, unita) + ":";
+}
+
+// How often one trains, from `da` to `a` times a week: "(1/3 times per week)". Just one number
+// is written when `a` is not above `da`.
+std::string a_settimana(const std::string& l, int da, int a) {
+    std::string volte = std::to_string(da);
+    if (a > da) volte += testo(l, {"/", "-", "/"}) + std::to_string(a);
+    return testo(l, {"(", "(ejercicio ", "("}) + volte +
+           testo(l, {" allenamenti settimanali)", " días/semana)", " times per week)"});
+}
+
+}  // namespace
+
 TxtDietaCalcoloFabbisognoCalorico TXT_DIETA_CALCOLO_FABBISOGNO_CALORICO(Engine& e) {
     // Resolved once and passed to each pick below, so one struct can't mix languages.
     const std::string l = lingua_tabella(global(e).GlobalLingua);
@@ -17,8 +42,10 @@
     // The lists run Italian, Spanish, English. The strings carry no language tag, so a new text
     // must keep this order or one language would show another's words.
     t.TitoloStanza = testo(l, {"Alimentazione", "Alimentación", "Weekly Supply"});
-    t.TxtInserisciDati =
-        testo(l, {"Inserisci i dati:", "Introduzca la información:", "Enter information:"});
+    // One wording for two fields: TxtInserisciDati is TxtMancanoDati with a colon.
+    t.TxtMancanoDati =
+        testo(l, {"Inserisci i dati", "Introduzca la información", "Enter information"});
+    t.TxtInserisciDati = t.TxtMancanoDati + ":";
     t.TxtUomo = testo(l, {"UOMO", "Hombre", "MAN"});
     t.TxtDonna = testo(l, {"DONNA", "Mujer", "WOMAN"});
     t.TxtCambiaUnita = testo(l, {"Cambia Unità", "Cambiar Unidades", "Edit Units"});
@@ -27,10 +54,12 @@
     t.TxtEta = testo(l, {"ETA", "Edad", "AGE"});
     // The Kg and Lb captions are both filled whatever the unit in use, and the caller chooses
     // between them. The same goes for the two height captions below.
-    t.TxtPesoInKg = testo(l, {"Peso in Kg:", "Peso (Kg):", "Weight (Kg):"});
-    t.TxtPesoInLb = testo(l, {"Peso (Lb):", "Peso (Lb):", "Weight (Lb):"});
-    t.TxtAltezzaInCm = testo(l, {"Altezza in cm:", "Altura (cm):", "Height (cm):"});
-    t.TxtAltezzaInFtIn = testo(l, {"Altezza (Ft/In):", "Altura (Ft/In):", "Height (Ft/In):"});
+    const std::string peso = testo(l, {"Peso", "Peso", "Weight"});
+    t.TxtPesoInKg = richiesta_metrica(l, peso, "Kg");
+    t.TxtPesoInLb = con_unita(peso, "Lb") + ":";
+    const std::string altezza = testo(l, {"Altezza", "Altura", "Height"});
+    t.TxtAltezzaInCm = richiesta_metrica(l, altezza, "cm");
+    t.TxtAltezzaInFtIn = con_unita(altezza, "Ft/In") + ":";
     t.TxtEtaInAnni = testo(l, {"Digita l'età:", "Edad:", "Enter age:"});
     t.TxtLivelloAttivita =
         testo(l, {"Seleziona il livello di attività:", "Nivel de actividad:", "Exercise level:"});
@@ -38,35 +67,23 @@
     // how often one trains. The levels rise from 0 sessions a week through 1/3, 3/5 and 6/7 to
     // twice a day.
     t.Txt_AttiviNo_Main = testo(l, {"Nessuna esercizio", "Sedentario", "No exercise"});
-    t.Txt_AttiviNo_Sotto =
-        testo(l, {"(0 allenamenti settimanali)", "(poca actividad física)", "(0 times per week)"});
+    // Spanish describes the lowest level in words; the others count it like the next three.
+    t.Txt_AttiviNo_Sotto = l == "es" ? "(poca actividad física)" : a_settimana(l, 0, 0);
     t.Txt_AttiviLeggero_Main = testo(l, {"Esercizio Leggero", "Actividad ligera", "Light"});
-    t.Txt_AttiviLeggero_Sotto = testo(l, {"(1/3 allenamenti settimanali)",
-                                          "(ejercicio 1-3 días/semana)",
-                                          "(1/3 times per week)"});
+    t.Txt_AttiviLeggero_Sotto = a_settimana(l, 1, 3);
     t.Txt_AttiviModerato_Main = testo(l, {"Esercizio Moderato", "Nivel moderado", "Moderate"});
-    t.Txt_AttiviModerato_Sotto = testo(l, {"(3/5 allenamenti settimanali)",
-                                           "(ejercicio 3-5 días/semana)",
-                                           "(3/5 times per week)"});
+    t.Txt_AttiviModerato_Sotto = a_settimana(l, 3, 5);
     t.Txt_AttiviIntenso_Main = testo(l, {"Esercizio Intenso", "Muy activo ", "Intense"});
-    t.Txt_AttiviIntenso_Sotto = testo(l, {"(6/7 allenamenti settimanali)",
-                                          "(ejercicio 6-7 días/semana)",
-                                          "(6/7 times per week)"});
+    t.Txt_AttiviIntenso_Sotto = a_settimana(l, 6, 7);
     t.Txt_AttiviMoltoIntenso_Main = testo(l, {"Eser. Molto Intenso", "Extra activo", "Extreme"});
     t.Txt_AttiviMoltoIntenso_Sotto = testo(l, {"(Tutti i giorni 2 volte al giorno)",
                                                "(ejercicio 2 veces al día)",
                                                "(2 times a day)"});
     t.TxtRisultati = testo(l, {"Calcolo parametri:", "Calcular:", "Calculate:"});
-    t.TxtBasale = testo(l, {"Metabolismo basale (Kcal)",
-                            "Tasa Metabólica Basal (Kcal)",
-                            "Basal metabolic rate (Kcal)"});
-    t.TxtFabbisogno = testo(l, {"Fabbisogno calorico (Kcal)",
-                                "Gasto energético (Kcal)",
-                                "Daily Calorie Needs (Kcal)"});
-    // The wording of TxtInserisciDati without its colon. It is a field of its own, so a change to
-    // one must be made in the other too if they are to match.
-    t.TxtMancanoDati =
-        testo(l, {"Inserisci i dati", "Introduzca la información", "Enter information"});
+    t.TxtBasale = con_unita(
+        testo(l, {"Metabolismo basale", "Tasa Metabólica Basal", "Basal metabolic rate"}), "Kcal");
+    t.TxtFabbisogno = con_unita(
+        testo(l, {"Fabbisogno calorico", "Gasto energético", "Daily Calorie Needs"}), "Kcal");
     t.TxtGeneraDieta = testo(l, {"Genera una dieta tipo:",
                                  "Elaborar ejemplo de dieta:",
                                  "Create sample meal plan:"});
